"Retry Now" can be pressed while the speech model is still being prepared. The replaced model task then still acts on the outcome along with the one that replaced it. One finished model is logged as `model_ready` twice and triggers two inbox checks, and one failure is reported twice. The replaced task also clears the record of the task now running. Once replaced, a task should leave the outcome to its successor, so one preparation is announced once, with `seconds` counted from the latest start. The model state shown to the user, including a failure, must keep arriving as it does today.

`ensureModel` with `force` cancels the source in `m_modelTask`, creates a new one and spawns a second `runModelLoop`. Cancelling only sets a flag and emits a signal. A loop that is waiting in `m_clock.sleep` ends soon after, because the sleep takes the token and the top of the loop checks it. A loop that is suspended in `m_transcriber.prepare` is not told anything, since `prepare` receives only the state callback.

When that `prepare` returns, the present code checks `inbox` and then goes straight to the outcome. It does not look at `cancel` again before acting. `Transcriber::prepare` is documented to join a preparation that is already running, so the second loop does not start a separate one. Both loops come back with the same result, and both treat it as their own.

On success this means two `model_ready` events, two queued calls of `check()` and, when `zoneReady()` is true, two calls of `publishPresence(true)`. There is also a quieter fault in `m_modelTask.reset()`. By then the member holds the source of the newer loop, so the replaced loop clears a record that is not its own. If `ensureModel(false)` runs before the newer loop has come back, it finds no task and starts a third one.

Take a preparation that starts at 0 s, a forced restart at 40 s and a loaded model at 100.5 s. Under the present lines one loop logs `seconds` as 100 and the other logs 60, so the usage figures count one model twice. Under the new lines the first loop sees that it is cancelled and returns. The second one logs 60, resets its own source, queues one check and publishes presence at most once.

Now let the same preparation fail at 70 s with a `std::exception`. Today both loops call `reportError` with the area `model_download`, so one broken download becomes two reports. The replaced loop then reaches the sleep with a cancelled token and ends at the top of the loop. With the change only the newer loop reports the error, and it waits `modelRetryDelay`, so its next attempt comes at 100 s as it does now.

The cure is one question, asked whenever a loop resumes from `prepare` or from the sleep: does this run still speak for the Inbox? I put what a run carries into a small struct, `ModelRun`, with the Inbox pointer, the token, the start time and the `downloaded` flag. Its `isCurrent()` is true while the Inbox lives and the token is not cancelled. The loop condition uses it, and so does the check right after `prepare`, which covers success and failure alike.

That check must come before anything touches a member. The loop relies on the Inbox owning this object, so after a suspension `this` is safe only while the Inbox lives. `isCurrent()` reads only the run, which sits in the coroutine's own frame, and it tests the pointer first. The separate `if (!inbox)` after the sleep is therefore no longer needed, because the `while` condition asks the same thing before the next attempt.

An obvious alternative is to silence the replaced run altogether by having `mirrorInto` drop its states. That would be wrong, because only the call that started a preparation reports `failed`. If that call belongs to the replaced run, the user would never see the failure. Reading the token in the callback would also be unsafe, since states can arrive on another thread and the flag is a plain `bool`. So the callback keeps mirroring states for a replaced run too, and I say why above it. Equal values written twice notify nobody, because `setModel` ignores them.

Another option is to let whichever run comes back first do the announcing. That would keep the longer duration in some cases, but the result would depend on the order in which the transcriber resumes its callers. A forced restart during the 30 s wait already starts the count afresh, because the new loop takes its own `started`. Counting from the latest start is therefore consistent with that case, and the run that `m_modelTask` describes is always the one that reports.

The price is that the 100 in my example is no longer logged, only the 60. The `downloaded` parameter likewise comes from the surviving run's own flag, which is set when that run's callback receives a `downloading` state. The documentation of `prepare` suggests that a joining call receives the states on the way, apart from `failed`. That still has to be checked in the transcriber for a restart in the middle of a download.

With the ownership question settled in one place, the success branch can be read as a sequence of steps. `reportReady` computes the whole seconds and logs the same two parameters under the same names. `checkSoon` queues the check exactly as before, including the second look at the pointer when the event is delivered. The order stays as it is: log, reset `m_modelTask`, queue the check, then publish presence. For a run that nobody replaced, nothing observable changes.

A test should hold a preparation open, call `ensureModel(true)` and then let the preparation finish, expecting a single `model_ready` event whose `seconds` counts from the forced start. A second one should let the held preparation fail, expecting one error report, a `failed` state in the Inbox and another attempt after 30 s on the virtual clock. Two forced restarts in a row are worth covering too, since both earlier runs must then stay quiet. Finally, destroying the Inbox while `prepare` is pending should still end the loop without touching the object.

@@ -19,14 +19,52 @@
 
 constexpr auto modelRetryDelay = 30s;
 
+// What one run of the model loop carries from its start to its end. "Retry Now" starts a new run
+// while the one before may still await the transcriber; both then get the outcome of the same
+// preparation, and only the run that was not replaced may act on it.
+struct ModelRun
+{
+    QPointer<Inbox> inbox;
+    Cancellation cancel;
+    MonotonicTime started;
+    std::shared_ptr<std::atomic<bool>> downloaded = std::make_shared<std::atomic<bool>>(false);
+
+    // Whether the run speaks for the Inbox: the Inbox lives, and no newer run took over.
+    bool isCurrent() const { return inbox && !cancel.isCancelled(); }
+};
+
+// Logs that the model is ready: the whole seconds since the run started, and whether the run saw
+// a download.
+void reportReady(Telemetry& telemetry, const Clock& clock, const ModelRun& run)
+{
+    const qint64 seconds = static_cast<qint64>(std::floor(clock.secondsSince(run.started)));
+    telemetry.logEvent(QStringLiteral("model_ready"),
+                       {{QStringLiteral("seconds"), seconds},
+                        {QStringLiteral("downloaded"), qint64(run.downloaded->load() ? 1 : 0)}});
+}
+
+// Starts a check of the inbox from the event loop, if the Inbox still lives by then.
+void checkSoon(const QPointer<Inbox>& inbox)
+{
+    QMetaObject::invokeMethod(
+        inbox.data(),
+        [inbox] {
+            if (inbox)
+                spawn(inbox->check());
+        },
+        Qt::QueuedConnection);
+}
+
 // Writes each reported state into the Inbox on its thread, in the order reported: at once when
 // reported there, else queued behind the states before it. A download reports each piece that
 // arrives; only a change the progress bar can show (a thousandth) goes on, as every change
 // redraws the menu and the setup window.
-Transcriber::StateCallback mirrorInto(QPointer<Inbox> inbox, std::shared_ptr<std::atomic<bool>> downloaded)
+// A replaced run goes on mirroring: only the call that started a preparation reports `failed`,
+// and that call may be the replaced run's.
+Transcriber::StateCallback mirrorInto(const ModelRun& run)
 {
     auto shownThousandths = std::make_shared<std::atomic<int>>(-1);
-    return [inbox, downloaded, shownThousandths](const TranscriberState& state) {
+    return [inbox = run.inbox, downloaded = run.downloaded, shownThousandths](const TranscriberState& state) {
         if (state.kind() == TranscriberState::Kind::downloading) {
             downloaded->store(true);
             const int thousandths = static_cast<int>(std::floor(state.fraction() * 1000));
@@ -65,6 +103,8 @@
 {
     if (m_modelTask && !force)
         return;
+    // The run before may still await the transcriber; once cancelled, it leaves the outcome to
+    // the run started here.
     if (m_modelTask)
         m_modelTask->cancel();
     m_modelTask = CancellationSource::create();
@@ -74,36 +114,24 @@
 QCoro::Task<> ModelTask::runModelLoop(Cancellation cancel)
 {
     // The Inbox owns this object: while the Inbox lives, so does `this`.
-    const QPointer<Inbox> inbox(&m_inbox);
-    const MonotonicTime started = m_clock.monotonicNow();
-    const auto downloaded = std::make_shared<std::atomic<bool>>(false);
-    for (;;) {
-        if (cancel.isCancelled())
-            co_return;
+    const ModelRun run {QPointer<Inbox>(&m_inbox), cancel, m_clock.monotonicNow()};
+    while (run.isCurrent()) {
         std::exception_ptr failure;
         try {
-            co_await m_transcriber.prepare(mirrorInto(inbox, downloaded));
+            co_await m_transcriber.prepare(mirrorInto(run));
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!inbox)
+        // A replaced run ends here: `m_modelTask` and the outcome belong to its successor.
+        if (!run.isCurrent())
             co_return;
         if (!failure) {
-            const qint64 seconds = static_cast<qint64>(std::floor(m_clock.secondsSince(started)));
-            m_telemetry.logEvent(QStringLiteral("model_ready"),
-                                 {{QStringLiteral("seconds"), seconds},
-                                  {QStringLiteral("downloaded"), qint64(downloaded->load() ? 1 : 0)}});
+            reportReady(m_telemetry, m_clock, run);
             m_modelTask.reset();
             // Recordings that waited for the model are picked up at once.
-            QMetaObject::invokeMethod(
-                inbox,
-                [inbox] {
-                    if (inbox)
-                        spawn(inbox->check());
-                },
-                Qt::QueuedConnection);
-            if (inbox->zoneReady())
-                co_await inbox->publishPresence(true);
+            checkSoon(run.inbox);
+            if (run.inbox->zoneReady())
+                co_await run.inbox->publishPresence(true);
             co_return;
         }
         try {
@@ -112,9 +140,7 @@
             m_telemetry.reportError(error, QStringLiteral("model_download"));
         } catch (...) {
         }
-        co_await m_clock.sleep(modelRetryDelay, cancel);
-        if (!inbox)
-            co_return;
+        co_await m_clock.sleep(modelRetryDelay, run.cancel);
     }
 }
 
